The tests call the solution file writer only where it must fail, with a path in a directory that does not exist. Nothing checks a file that is written successfully, and the helper that runs lprun always names the solution file s.csv, so no test asks a run for JSON.

Please cover successful writing. A .csv name should give the CSV text and a .json name the JSON text. An older, longer file should be replaced completely, and no stray file should stay beside it. A run of lprun should also be checked in both forms. Other programs read these files, so a wrong form or leftover bytes would matter.

The only direct check of write_solution_file is WrittenWholeOrNotAtAll. It passes "/nonexistent-dir/x.csv", expects false, and expects the reason to mention x.csv. That covers the "not at all" half of the test's name. The "whole" half has no check there: if the writer returned true and left an empty file, or wrote JSON under a .csv name, this test would still pass.

The gap has a second side in solve_here, the helper that runs lprun in the current directory. It sets o.solution to "s.csv" unconditionally, so a test that uses it cannot ask for any other name. The header promises CSV or JSON by the file's extension, and the options of lprun say the same of the solution name. The JSON side of that promise can't be tried at run level until the helper accepts a name.

For the writer itself I use the solution made by small() and compare the file byte for byte with solution_csv or solution_json of the same solution. The alternative is to spell out the expected text again, but that would repeat literals, and a change to the format would then break tests that are only about writing. The check belongs in a small function, expect_written, because the same three expectations apply to each form and to the replacement case: the call succeeds, the file holds exactly the given bytes, and the directory holds no file of another name. If the call fails, the test prints the reason in why.

The directory check matters because the header says that the file is written under a temporary name and then renamed. A writer that copied the temporary file and forgot to delete it would pass a comparison of contents alone. Listing the current directory catches that without knowing what the temporary name looks like. It only works if the directory starts out empty, so each case gets its own TempDir. The CSV and JSON cases therefore sit in separate scopes, otherwise x.csv would count as a stray file when x.json is checked.

The replacement case needs an older file that is longer than the new one. I write the CSV text followed by "left over\n" to x.csv and then write the solution over it. A writer that opened the old file in place without truncating it would leave "left over\n" at the end, and the comparison would fail. With a shorter old file the same fault would go unnoticed. One form is enough here, since replacing a file probably does not depend on which text goes into it.

For the run, solve_here gets a third parameter, solution, with "s.csv" as its default. Calls that pass two arguments still compile and still put "s.csv" in the options. Under the present lines, AFIRO.MPS solved through the helper always has o.solution equal to "s.csv". With the new parameter, passing "s.json" puts that name in the options instead, and the test then reads s.json. I prefer this to a second helper, which would have to repeat the file copying and the option setup.

I keep the run-level expectations modest. For s.csv the text must begin with the heading "model,outcome,sense,objective_row,objective,iterations" and contain ",optimal,". For s.json it must begin with an opening brace and the "model" key, and contain "outcome" with the value "optimal". Exit status 0 is the optimal status of lprun, so the outcome follows from the status that the test asserts first. I do not compare the whole file with a rebuilt solution: the header does not say that rebuilding restores the outcome or the iteration count, and that would still have to be checked. The exact bytes are already compared in the hand-made cases.

No product code has to change, and no existing expectation is loosened. The comment at the head of the test source describes what the tests cover, so it should mention the written files too. The new code uses only std::filesystem, the slurp, spit and TempDir test helpers, and the functions of the solution header, so no further include is needed.

@@ -1,6 +1,7 @@
-// The two forms of the solution file, from a solution made by hand; the
-// solution rebuilt from a run's final basis, with the model file read
-// again or its names handed in, and its objective alone.
+// The two forms of the solution file, from a solution made by hand, and the
+// files written in them, by the writer alone and by a run; the solution
+// rebuilt from a run's final basis, with the model file read again or its
+// names handed in, and its objective alone.
 #include "lprun/solution.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,34 @@
   EXPECT_NE(why.find("x.csv"), std::string::npos);
 }
 
+// Writes the solution made by hand under a name in the current directory:
+// the file holds these bytes, and no other file stands beside it.
+void expect_written(const std::string& name, const std::string& bytes) {
+  std::string why;
+  EXPECT_TRUE(lp::lprun::write_solution_file(name, small(), why)) << why;
+  EXPECT_EQ(lp::testing::slurp(name), bytes);
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    EXPECT_EQ(entry.path().filename().string(), name);
+}
+
+TEST(SolutionFile, FormFollowsTheExtension) {
+  {
+    lp::testing::TempDir dir;
+    expect_written("x.csv", lp::lprun::solution_csv(small()));
+  }
+  {
+    lp::testing::TempDir dir;
+    expect_written("x.json", lp::lprun::solution_json(small()));
+  }
+}
+
+TEST(SolutionFile, LongerOlderFileReplacedWhole) {
+  lp::testing::TempDir dir;
+  const std::string csv = lp::lprun::solution_csv(small());
+  lp::testing::spit("x.csv", csv + "left over\n");
+  expect_written("x.csv", csv);
+}
+
 // A run of lprun in the current directory that leaves its start file, its
 // final basis and its model file; the model file read back.
 struct FinalBasis {
@@ -109,7 +138,9 @@
   lp::ModelFile model;
 };
 
-FinalBasis solve_here(const std::string& source, bool maximize) {
+// `solution` names the run's solution file, CSV or JSON by its extension.
+FinalBasis solve_here(const std::string& source, bool maximize,
+                      const std::string& solution = "s.csv") {
   FinalBasis f;
   const std::string name = std::filesystem::path(source).filename().string();
   std::filesystem::copy_file(source, name);
@@ -117,7 +148,7 @@
   o.input = name;
   o.maximize = maximize;
   o.quiet = true;
-  o.solution = "s.csv";
+  o.solution = solution;
   std::ostringstream out, err;
   f.status = lp::lprun::run_lprun(o, out, err);
   // The model file: the model's name (the stem, in capitals) and .DAT.
@@ -172,6 +203,25 @@
   EXPECT_EQ(
       lp::testing::run_with_input([&] { lp::lprun::rebuild_solution(refused, &other); }, "").status,
       2);
+}
+
+// The solution file that a run leaves has the form its name asks for.
+TEST(RunSolutionFile, FormFollowsTheExtension) {
+  const struct {
+    const char* name;
+    const char* head;
+    const char* outcome;
+  } cases[] = {
+      {"s.csv", "model,outcome,sense,objective_row,objective,iterations\n", ",optimal,"},
+      {"s.json", "{\n  \"model\": ", "\"outcome\": \"optimal\""},
+  };
+  for (const auto& c : cases) {
+    lp::testing::TempDir dir;
+    ASSERT_EQ(solve_here(std::string(LP_MODELS_DIR) + "/AFIRO.MPS", false, c.name).status, 0);
+    const std::string text = lp::testing::slurp(c.name);
+    EXPECT_EQ(text.rfind(c.head, 0), 0U) << text;
+    EXPECT_NE(text.find(c.outcome), std::string::npos) << text;
+  }
 }
 
 // lpsolve's check that its start file was made from the model file is
